When a terminal route test times out waiting on its event stream, the failure usually says only that the wait was false. It does not show what the shell printed or how far the stream got. A terminal that cannot be opened shows up as an empty id, without the server's status or reply. The background-process test can die on a bare parse exception when the shell's first line is not the expected one. Make these failures report what was awaited and what arrived instead, with control characters readable, without weakening any check.

These tests drive real shells on real pseudo-terminals, so a failure often depends on the machine: a missing tool, a slow shell or a different error message. On such a failure I need to know what the terminal showed. `WaitOutput` returns a plain `bool`, so when the awaited text does not come, the assertion prints the expression and `false`. The text that would explain the failure sits in the recorder and is dropped.

The check in the login-shell test that awaits the user, size, mode and home line shows the need, because it appends `Output(s->w.Seen())` by hand. I could repeat that at each wait, but every new wait would have to remember it. The better place is the `Stream` helper. If it returns `::testing::AssertionResult`, existing calls of the form `EXPECT_TRUE(s->WaitOutput(...))` compile unchanged and carry the message with them. The hand-written suffix then becomes redundant and can go.

Some waits do not look for shell output at all. The ping check and the two end-event checks call `s->w.WaitFor` with a lambda, and so does the wait for a complete `sleep=` line. They need the same report, so I put the wait and the message into one `Wait` that takes a description and a predicate. `WaitOutput` and a new `WaitEnd` are built on it. `WaitEnd` also gives the end-event predicate, which is spelled out twice today, a single home.

The message needs two views of the stream. Frames carry base64, so the raw text alone is hard to read, and the decoded output is what explains a wrong shell answer. However, decoding drops pings and the end event, which are exactly what the other waits look for. I therefore print the decoded output in full and the last 200 bytes of the raw text, together with the total size. A short tail is enough to see whether a ping or the end event came last.

Both texts go through `::testing::PrintToString`. Terminal output contains carriage returns and may contain escape sequences, which would garble a log or overwrite part of a line. Escaped, a missing `\r` is visible as well. The prefix `::testing` has to be written out, because plain `testing` in this namespace is the project's own one, as the call to `testing::ShellQuote` in this file relies on.

Take the open-and-resize test, which awaits `30 100\r\n`. Suppose the shell answers `sh: stty: not found\r\n` instead. Under the present lines, the result after the recorder's default limit of 10 seconds is just `false`. Under the new lines, the failure says it timed out waiting for output `"30 100\r\n"`, shows the decoded text with the shell's complaint, and ends with the raw tail, where pings show that the stream itself was still alive.

There is a threading point. The serving thread may still be writing when the wait gives up, so I must not read `body()` or `code()` from the test thread. `Seen()` copies the flushed text under the recorder's lock, and I take that copy once so that both parts of the message describe the same moment. In rare cases the awaited text may arrive between the timeout and the copy. The message then contains it, which at least shows that it came too late.

`Open` has a similar gap. It returns an empty string for any status other than 200, and the status and reply text are lost. An `ADD_FAILURE` with both, before the same empty return, turns an unexplained empty id into, for example, a 409 with its error text. This also makes a refused open a test failure in its own right, so `Open` is not for tests that expect a refusal. Those can post to the route directly, as the limit test probably does for its fourth terminal, and I still have to confirm that no caller counts on a quiet empty id.

The background-process test has a sharper problem. It waits for any line end and then parses the pid at `out.find("bg=") + 3`. If the first line is `sh: error\r\n`, `find` gives `npos`, adding 3 wraps around to 2, and `std::stoi` receives `: error\r\n` and throws `std::invalid_argument`. The report then names an exception and not the shell's text. If digits happened to stand at that position, a wrong pid would be used. With the position checked first by `ASSERT_NE`, the test stops there and prints the escaped output. For `bg=4242\r\n` the position is 0 and the pid is 4242, as it is now.

No check gets looser. The predicates keep their conditions, the waits keep the default limit, and a passing run sees the same results as before. I do not add a test that forces a timeout, because it would spend the full 10 seconds merely to read a message. Breaking an expected text locally and reading the failure is enough to check the wording, and the existing cases cover the successful path through each helper.

@@ -173,10 +173,14 @@
     SetTermTimingForTesting(t);
   }
 
-  // Opens a terminal and answers its id ("" on failure).
+  // Opens a terminal and answers its id. A refusal fails the test with the server's reply and
+  // answers ""; a test that expects one posts to the route itself.
   std::string Open(const Cookie& who, const json& size = json::object()) {
     Reply got = Post("/api/user/terminal", who, size);
-    if (got.code != 200) return "";
+    if (got.code != 200) {
+      ADD_FAILURE() << "opening a terminal answered " << got.code << ": " << got.text;
+      return "";
+    }
     std::string id = got.body.value("id", "");
     // Noted before anything else can fail, so TearDown closes the terminal even when the test
     // stops early.
@@ -193,9 +197,34 @@
     StreamRecorder w;
     std::shared_ptr<SwitchProbe> probe = std::make_shared<SwitchProbe>();
     std::thread serving;
-    bool WaitOutput(const std::string& text) {
-      return w.WaitFor(
-          [&](const std::string& s) { return Output(s).find(text) != std::string::npos; });
+    // How much of the raw stream text a failed wait shows.
+    static constexpr size_t kRawTail = 200;
+    // Waits until the stream text satisfies `pred`. A timeout answers a failure that names `what`
+    // and shows what came instead: the decoded output, and the end of the raw text for the pings
+    // and the end event, which decoding drops. Both are escaped, since terminal output is full of
+    // control characters.
+    ::testing::AssertionResult Wait(const std::string& what,
+                                    const std::function<bool(const std::string&)>& pred) {
+      if (w.WaitFor(pred)) return ::testing::AssertionSuccess();
+      // One copy for both parts, as the serving thread may still be adding text.
+      const std::string seen = w.Seen();
+      const size_t from = seen.size() > kRawTail ? seen.size() - kRawTail : 0;
+      return ::testing::AssertionFailure()
+             << "timed out waiting for " << what
+             << "\n  output: " << ::testing::PrintToString(Output(seen)) << "\n  last "
+             << (seen.size() - from) << " of " << seen.size()
+             << " bytes of the stream: " << ::testing::PrintToString(seen.substr(from));
+    }
+    ::testing::AssertionResult WaitOutput(const std::string& text) {
+      return Wait("output " + ::testing::PrintToString(text), [&](const std::string& s) {
+        return Output(s).find(text) != std::string::npos;
+      });
+    }
+    // Waits until the end event is the last thing on the stream.
+    ::testing::AssertionResult WaitEnd() {
+      return Wait("the end event", [](const std::string& s) {
+        return s.ends_with("event: end\ndata: \n\n");
+      });
     }
     void Leave() {
       // The stream notices a departed client when it next polls, so the flag must be set before
@@ -350,8 +379,7 @@
   Reply closed = Post("/api/user/terminal/" + id + "/close", alice_, json::object());
   EXPECT_EQ(closed.code, 204);
   EXPECT_TRUE(closed.text.empty());
-  EXPECT_TRUE(
-      s->w.WaitFor([](const std::string& t) { return t.ends_with("event: end\ndata: \n\n"); }));
+  EXPECT_TRUE(s->WaitEnd());
   // No Leave here: the stream has to finish by itself once its end event is out.
   s->serving.join();
   EXPECT_EQ(findTerminal(id), nullptr);
@@ -455,13 +483,13 @@
   ASSERT_FALSE(id.empty());
   auto s = Watch(id, alice_);
   // With the ping interval at 150 ms, a quiet stream soon shows one.
-  EXPECT_TRUE(
-      s->w.WaitFor([](const std::string& t) { return t.find(": ping\n\n") != std::string::npos; }));
+  EXPECT_TRUE(s->Wait("a ping", [](const std::string& t) {
+    return t.find(": ping\n\n") != std::string::npos;
+  }));
   EXPECT_EQ(Type(id, alice_, "echo hi\n").code, 204);
   EXPECT_TRUE(s->WaitOutput("hi\r\n"));
   EXPECT_EQ(Type(id, alice_, "exit\n").code, 204);
-  EXPECT_TRUE(
-      s->w.WaitFor([](const std::string& t) { return t.ends_with("event: end\ndata: \n\n"); }));
+  EXPECT_TRUE(s->WaitEnd());
   s->serving.join();
   // The end line is written before the queues close, and Take hands out queued chunks first, so a
   // live viewer gets it ahead of the end event.
@@ -542,7 +570,11 @@
   // Waits for the line end, so the pid after "bg=" is complete when it is parsed.
   ASSERT_TRUE(s->WaitOutput("\r\n"));
   std::string out = Output(s->w.Seen());
-  pid_t bg = std::stoi(out.substr(out.find("bg=") + 3));
+  // The first line may be an error of the shell instead. Parsing that would throw and lose the
+  // text.
+  size_t at = out.find("bg=");
+  ASSERT_NE(at, std::string::npos) << "the shell wrote " << ::testing::PrintToString(out);
+  pid_t bg = std::stoi(out.substr(at + 3));
   ASSERT_TRUE(Alive(bg));
 
   EXPECT_EQ(Post("/api/user/terminal/" + id + "/close", alice_, json::object()).code, 204);
@@ -615,8 +647,7 @@
                 .code,
             204);
   EXPECT_TRUE(
-      s->WaitOutput("hi\r\nbob\r\n25 90\r\nbob 620\r\nhome=" + dir_.Path("realhome/bob") + "\r\n"))
-      << Output(s->w.Seen());
+      s->WaitOutput("hi\r\nbob\r\n25 90\r\nbob 620\r\nhome=" + dir_.Path("realhome/bob") + "\r\n"));
   EXPECT_EQ(Post("/api/user/terminal/" + id + "/resize", bob_, {{"cols", 132}, {"rows", 43}}).code,
             204);
   // The word is split in the command, so the echoed input does not contain "sleep=" and a match
@@ -625,7 +656,7 @@
   EXPECT_TRUE(s->WaitOutput("43 132\r\n"));
   ASSERT_TRUE(s->WaitOutput("sleep="));
   // Output may arrive in pieces; the line end shows that the whole pid is there.
-  ASSERT_TRUE(s->w.WaitFor([](const std::string& t) {
+  ASSERT_TRUE(s->Wait("the whole sleep= line", [](const std::string& t) {
     std::string o = Output(t);
     size_t at = o.find("sleep=");
     return at != std::string::npos && o.find("\r\n", at) != std::string::npos;
